In the save dialog, typing a wildcard name switches the filter list only if the text repeats a filter's whole pattern list, character for character. With a filter "Src (*.c *.h)", typing "*.h", "*.c;*.h" or "*.C *.H" leaves the list on its old filter, and the user gets no hint why. Please let typed patterns find a filter that has them regardless of letter case or order, and whether they are separated by blanks or ";". A filter with just those patterns should win over a broader one. Text that already finds its filter should keep working.

When a name with wildcards is entered while saving, the dialog stays open and `SelectFilterOf` tries to move the list to a matching filter. It builds the text " (" + pattern + ")" and selects each filter that ends with it. That is a case-sensitive comparison of one string against the end of another, so it only succeeds when the user types the complete pattern list exactly as the Qt name filter writes it.

This works for a filter with one pattern, typed in the same case. It falls short for filters that carry several patterns, which the program's filter format allows: a caption with "*.c;*.h" becomes a Qt filter ending in "(*.c *.h)". The declaration uses ";" and the Qt filter uses a blank, so a user who separates patterns with ";", as is common in file dialogs, never matches. When nothing matches, the list simply stays where it was, which looks as if the input was ignored.

Take the filters "Text (*.txt)" and "Src(*.c;*.h) (*.c *.h)". Today "*.h" is turned into " (*.h)", and the second filter ends in " (*.c *.h)", so nothing is selected. With the new lines the typed text becomes the list {"*.h"}, the second filter gives {"*.c", "*.h"}, and since that list holds the typed pattern, the filter is chosen. Typing "*.c;*.h" fails today because of the semicolon; afterwards it splits into the same two patterns as the filter and counts as a full match. "*.TXT" fails today on case alone and will find "Text (*.txt)", while "*.txt" finds it both before and after.

I compare lists of patterns instead of adding more string variants. Normalising the typed text and keeping `endsWith` would fix the semicolon and perhaps the case, but it would still miss a single pattern out of several, or patterns in another order. A plain substring search would be worse: "*.c" occurs inside "*.cc" and "*.csv", so it would select filters that do not have the typed pattern at all. Splitting both sides and comparing whole patterns avoids that, and `QStringList::contains` already takes a case sensitivity.

Loosening the match means several filters can qualify, so the choice needs a rule. If the list has both "Pictures (*.bmp *.png)" and "PNG (*.png)", typing "*.png" should land on the second, as it does today, wherever the two stand in the list. I therefore track filters with exactly the typed patterns separately from broader ones, and use a broader one only when no exact one exists. Among exact matches the last one wins, because the present loop selects each match in turn and so ends on the last. Among broader ones I take the first, since filter lists usually put the most likely choice near the top.

Reading the patterns out of a filter needs some care, because a caption can contain brackets itself, as "Src(*.c;*.h)" does. I search for the last " (" and require the filter to end with ")", so only the closing group is read. A filter without such a group yields no patterns and cannot match. The typed text always holds at least one wildcard character when it gets here, so its list is never empty and cannot match every filter by accident.

A pattern that no filter has, such as "a?.txt" against "(*.txt)", still selects nothing. I compare patterns as text and do not try to work out whether one glob covers another. One narrow result does shift: if a list had two filters whose patterns differ only in case, the last of them would now be chosen for either spelling. Qt's file list probably ignores case for name filters by default, so both would show the same files.

A test should enter "*.h", "*.c;*.h" and "*.H *.C" against a filter with both patterns and check that it becomes the selected one. It should also check that "*.png" prefers the filter with that pattern alone when a broader one comes first, and that "*.c" does not select a filter that only has "*.cc". The class comment needs to describe the wider match, and `<algorithm>` is needed for `std::all_of`.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/widgets/app_title.h"
 #include "app/widgets/file_filter.h"
@@ -39,6 +40,27 @@
   box.exec();
 }
 
+// The patterns in a text, separated by blanks or ";".
+//   "*.c *.h" -> {"*.c", "*.h"}   "*.c;*.h" -> {"*.c", "*.h"}
+QStringList SplitPatterns(QString text) {
+  return text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The patterns of a Qt name filter, from the brackets at its end.
+//   "Src(*.c;*.h) (*.c *.h)" -> {"*.c", "*.h"}   "Src" -> {}
+QStringList FilterPatterns(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QStringLiteral(" ("));
+  if (open < 0 || !filter.endsWith(u')')) return {};
+  return SplitPatterns(filter.mid(open + 2, filter.size() - open - 3));
+}
+
+// Whether patterns has every one of wanted, in upper or lower case.
+bool HoldsAll(const QStringList& patterns, const QStringList& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&patterns](const QString& pattern) {
+    return patterns.contains(pattern, Qt::CaseInsensitive);
+  });
+}
+
 // The index of the filter a dialog reports as selected. With the details
 // hidden, Qt reports the caption the list shows rather than the filter set.
 int FilterIndex(const QStringList& filters, const QString& selected) {
@@ -51,8 +73,9 @@
 }
 
 // A file dialog that, saving, takes a name with wildcards for a filter, as
-// the platform's own dialogs do: it stays open, on the filter of that pattern
-// when the list has one, and writes nothing. Enter in a fresh save dialog,
+// the platform's own dialogs do: it stays open, on a filter that has the typed
+// patterns (separated by blanks or ";", in any case and order) when the list
+// has one, and writes nothing. Enter in a fresh save dialog,
 // whose name field holds "*.txt", would otherwise write a file of that name.
 class FileDialog final : public QFileDialog {
  public:
@@ -69,11 +92,23 @@
   }
 
  private:
-  void SelectFilterOf(const QString& pattern) {
-    const QString patterns = QStringLiteral(" (") + pattern + u')';
+  // Picks the last filter with just the typed patterns or, failing that, the
+  // first that has them among others.
+  void SelectFilterOf(const QString& typed) {
+    const QStringList wanted = SplitPatterns(typed);
+    QString same;
+    QString wider;
     for (const QString& filter : nameFilters()) {
-      if (filter.endsWith(patterns)) selectNameFilter(filter);
+      const QStringList patterns = FilterPatterns(filter);
+      if (!HoldsAll(patterns, wanted)) continue;
+      if (HoldsAll(wanted, patterns)) {
+        same = filter;
+      } else if (wider.isEmpty()) {
+        wider = filter;
+      }
     }
+    const QString& found = same.isEmpty() ? wider : same;
+    if (!found.isEmpty()) selectNameFilter(found);
   }
 };
 
